The cabinet extractor tests only ever hand it well-formed cabinets, so a damaged download is not covered. Please add coverage for a cabinet that is cut short and for a file that is not a cabinet. Extraction must report E_FAIL in both cases, and a file that is not a cabinet must leave the destination empty. The updater relies on that result to reject a bad download.

The comment on the CabinetExtractor fixture says that each test extracts a fixture cabinet from the extract folder, so the tests work with intact archives. The extractor's contract is wider: Extract returns S_OK, or E_FAIL when the cabinet could not be extracted whole. CUpdateManager::Download fetches the cabinet over the network before extracting it, so a partial file or some unrelated response body is a realistic input. If truncation were ever reported as S_OK, the update could go on with incomplete files.

I want the damage to be made inside the test, from bytes. Separate damaged fixtures would have to come from the script that makes the fixtures, and the test would then not show how they differ from a good cabinet. A small fixture method, ExtractBytes, can write a string to a file in m_scratch and run the extractor on it with no owner. It returns an HRESULT, so a gtest ASSERT cannot be used inside it. When writing fails it therefore returns E_UNEXPECTED, which the extractor's contract excludes. A broken setup then cannot pass as the expected E_FAIL. Putting the byte count in the file name gives each length its own file, so a shorter cabinet is not written over a longer one.

The truncation test needs a control. It reads layout.cab, passes all of its bytes through ExtractBytes, and requires S_OK and a matching tree. After that, the only difference in the failing inputs is the missing tail. If the cabinet were 1000 bytes long, the control would pass 1000 bytes and the cuts would keep 500 and 999, each expecting E_FAIL. Losing one byte is the sharper case, because the header and nearly all the data are still there and only the last data block is incomplete. This assumes that layout.cab ends with its compressed data, which is how a plain cabinet is laid out.

I make no claim about the destination after those cuts. The header says that files extracted before a failure stay, and the control has already filled the folder anyway. The second test is different, since nothing in it can be read as a file entry. A line of markup has no cabinet signature, and the first 16 bytes of layout.cab are less than the 36-byte cabinet header. Both inputs should give E_FAIL, and ListFiles on m_destination should be empty after each one. That test starts from a fresh destination, so the emptiness check means something.

The fixture's comment has to change with this, because it would no longer be true that each test extracts a cabinet from the extract folder. The fresh destination with a name outside ASCII still applies to the new tests, since ExtractBytes extracts into m_destination too. The extractor needs no change: these tests pin down results that its header already promises.

@@ -30,8 +30,8 @@
     std::vector<std::wstring> calls;
 };
 
-// Each test extracts a fixture cabinet from the extract folder into a fresh destination whose name
-// is outside ASCII.
+// Each test extracts into a fresh destination whose name is outside ASCII. The cabinets are fixtures
+// from the extract folder, or files that a test makes from bytes to stand for a damaged download.
 class CabinetExtractor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,15 @@
     // The owner may be null, in which case the extractor runs without progress reports.
     HRESULT Extract(const std::wstring& cabinet, IJXProgressCallback* owner = nullptr) {
         CCabinetExtractor extractor(owner, FixturePath(L"extract\\" + cabinet));
+        return extractor.Extract(m_destination);
+    }
+
+    // Extracts a file of the given bytes, named after their count. E_UNEXPECTED, which the extractor
+    // does not return, means that the file could not be written.
+    HRESULT ExtractBytes(const std::string& bytes) {
+        const std::wstring cabinet = m_scratch / (L"bytes-" + std::to_wstring(bytes.size()) + L".cab");
+        if (!WriteFileBytes(cabinet, bytes)) return E_UNEXPECTED;
+        CCabinetExtractor extractor(nullptr, cabinet);
         return extractor.Extract(m_destination);
     }
 
@@ -98,6 +107,25 @@
     EXPECT_TRUE(ListFiles(m_destination).empty());
 }
 
+TEST_F(CabinetExtractor, ACabinetCutShortFails) {
+    const std::string whole = ReadFileBytes(FixturePath(L"extract\\layout.cab"));
+    // The same bytes uncut extract whole, so the failures below come from the cut alone.
+    ASSERT_EQ(ExtractBytes(whole), S_OK);
+    EXPECT_TRUE(AreSameTrees(FixturePath(L"extract\\layout"), m_destination));
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ExtractBytes(whole.substr(0, kept)), E_FAIL);
+    }
+}
+
+TEST_F(CabinetExtractor, AFileThatIsNotACabinetFailsAndNothingIsWritten) {
+    EXPECT_EQ(ExtractBytes("<html><body>The file is not available at the moment.</body></html>\r\n"), E_FAIL);
+    EXPECT_TRUE(ListFiles(m_destination).empty());
+    // A cabinet's header takes 36 bytes, so 16 do not make one.
+    EXPECT_EQ(ExtractBytes(ReadFileBytes(FixturePath(L"extract\\layout.cab")).substr(0, 16)), E_FAIL);
+    EXPECT_TRUE(ListFiles(m_destination).empty());
+}
+
 TEST_F(CabinetExtractor, WithoutOwnerNothingIsReportedOrPumped) {
     // The manager as owner takes the thread's pending messages; without an
     // owner they stay queued.
